The image viewer's test passes for viewers that fit or zoom wrongly. Its one oversized picture has the window's own proportions, so it cannot show which side decides the scale. Both effective zoom steps end on a bound, so multiplying the zoom is never distinguished from replacing it. The negative factor is tried at the lower bound, where clamping hides it. Please make the test tell these cases apart, and also cover the displayed size after zooming out and after the window is resized. Existing checks stay, and the viewer itself does not change.

The viewer's test takes one ImageViewerViewModel through a fixed sequence: fit a large picture, zoom in, zoom out, pass a negative factor, then show a small picture. Its expectations are correct, but the chosen inputs are too convenient. Several plausible mistakes in fitting or zooming would produce exactly the expected numbers, so the test would stay green. The fault is in the inputs of the test, and that is what I want to mend.

The first weak spot is the fit. The picture is 4000 x 3000 and the window is 800 x 600, and both are 4:3. The width asks for a scale of 800 / 4000, which is 0.2, and the height asks for 600 / 3000, which is 0.2 as well. Code that took the larger of the two scales, or looked at one side only, would still give 800 x 600. The 200 x 100 picture at the end does not help, because it fits without scaling.

The second weak spot is the multiplication. The comment says that the factor multiplies the current zoom, but the steps are 10 from a zoom of 1, which is clamped to 4, and 0.01 from 4, which is clamped to 0.5. If zoomBy simply stored the clamped factor and forgot the previous zoom, 10 would still give 4 and 0.01 would still give 0.5. No check lands strictly between the bounds after a zoom step.

The third weak spot is the call zoomBy(-1) with its comment that nonsense is ignored. The zoom is 0.5 at that moment. If the factor were not ignored, the product would be -0.5, and clamping would raise it to 0.5 again. The check that follows expects 0.5, so it holds whether the factor is ignored or not, and the comment promises more than the check proves.

For the fit I choose a table, because each case is an independent pair of sizes. A pair of slots, one ending in _data, is how this class already runs one check over many inputs, and a failing row names its own case. Putting more pictures into the long sequence would also work, but the first failure would then hide the cases after it.

The fit rows need pictures whose sides ask for different scales. A picture of 3200 x 1200 in the 800 x 600 window asks for 0.25 by width and 0.5 by height, so the right answer is 800 x 300, while the wrong choice would give 1600 x 600. A picture of 1600 x 2400 reverses the roles and must show at 400 x 600. With both rows present, code that always trusts one particular side fails at least one of them.

Two more rows have only one side that is too large. A 1600 x 300 picture must become 800 x 150, and a 400 x 1200 picture must become 200 x 600. In each, the side that already fits still has to shrink, or the picture would be distorted. Pictures of 800 x 600 and 800 x 200 cover the boundary where a side equals the window, and they keep their size, because the viewer only ever scales down to fit.

Zooming gets a table too, with the zoom before the step, the factor and the zoom afterwards. The most telling row starts at 1.5 and applies 2. Multiplication gives 3, whereas replacing the zoom would give 2. Starting at 2 and applying 0.5 must return to 1. Other rows land exactly on 4 and on 0.5, and two go past the bounds: 3 times 2 stops at 4, and 0.75 times 0.5 would be 0.375 but stops at 0.5.

The negative factor belongs in that table with a starting zoom of 2. An ignored factor leaves 2, while an unguarded product of -2 would be clamped to 0.5, so the two behaviours finally differ. I use only -1, because that is the value the present test already calls nonsense. Zero or a non-number would need a decision about what the viewer promises for them, and I do not want a test to invent that promise.

Each zoom row reaches its starting zoom by calling zoomBy on a fresh viewer, since the view model offers no setter for the zoom. I check that starting value before applying the factor, so a broken first step is not mistaken for a broken second one. The picture there is 200 x 100, which needs no fitting, so its displayed size is simply that size multiplied by the zoom. This also shows that a small picture can be enlarged beyond its natural size.

The sequence is still worth keeping, because it checks that state carries over between calls. After the factor of 10 has been clamped to 4, I want a step of 0.5, which must give a zoom of 2 and a size of 1600 x 1200. If the viewer kept an unclamped 10 and limited it only when read, the result would be 5, shown as 4. The next step then starts from 2 and not from 4, so the comment about 0.01 has to speak of 0.02.

At the lower bound, only the zoom is compared today, not the size. I add the size there, which is 400 x 300, half of the fitted 800 x 600. The existing zoomBy(-1) stays in place together with its check, so nothing is loosened. Its comment should admit, though, that clamping would hide the difference at this zoom, and point to the table for the row that reveals it.

The end of the sequence is a good place for resizing, because the zoom is known to be 1 there. Narrowing the window to 100 x 100 must show the 200 x 100 picture at 100 x 50, and restoring 800 x 600 must bring back 200 x 100. This catches a fit that is computed once and then kept. I resize only while the picture is unzoomed, because whether a resize should keep the user's zoom is a separate question.

The remaining work is small. The class comment says that five tests come in pairs, and with two more tables that becomes seven, while the remark about the last test having no table stays true. No new include is needed, since QSizeF already comes with the viewer's header. The new expectations follow from its documented behaviour: fitted first, then zoomed, between 0.5 and 4. The rule for negative factors is stated only by the test's comment, so that row should probably be the first one to look at if anything fails.

@@ -9,7 +9,7 @@
 using namespace mivo;
 
 // Checks the decisions behind the media views by calling them directly, with no server and no
-// window of its own. Five of the tests come in pairs: a slot ending in _data fills a table, and Qt
+// window of its own. Seven of the tests come in pairs: a slot ending in _data fills a table, and Qt
 // Test runs the slot of the same name once per row. Columns are fetched by name and type, so
 // renaming or retyping one means changing both slots. The last test has no table: it takes one
 // viewer through a sequence in which each expectation depends on the calls before it.
@@ -28,6 +28,10 @@
     void fetchedFilesStayInTheirFolder();
     void onlyViewableFilesAreOpened_data();
     void onlyViewableFilesAreOpened();
+    void largePicturesFitByTheTighterSide_data();
+    void largePicturesFitByTheTighterSide();
+    void zoomStepsMultiply_data();
+    void zoomStepsMultiply();
     void viewerFitsAndZoomsWithinBounds();
 };
 
@@ -247,11 +251,75 @@
     QCOMPARE(MediaFiles::opensInViewer(name), opens);
 }
 
-void TestMediaViews::viewerFitsAndZoomsWithinBounds()
-{
+void TestMediaViews::largePicturesFitByTheTighterSide_data()
+{
+    // The window is 800 x 600 in every row. The pictures that have to shrink are not 4:3 like the
+    // window, so their two sides ask for different scales and only the smaller scale is right.
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSizeF>("shown");
+    // The width asks for 0.25 and the height for 0.5; with 0.5 the picture would be 1600 wide.
+    QTest::newRow("wide, too large both ways") << QSizeF(3200, 1200) << QSizeF(800, 300);
+    QTest::newRow("tall, too large both ways") << QSizeF(1600, 2400) << QSizeF(400, 600);
+    // One side would fit as it is, but it shrinks with the other to keep the picture's shape.
+    QTest::newRow("only too wide") << QSizeF(1600, 300) << QSizeF(800, 150);
+    QTest::newRow("only too tall") << QSizeF(400, 1200) << QSizeF(200, 600);
+    // A side that just reaches the edge is not too large.
+    QTest::newRow("exactly the window") << QSizeF(800, 600) << QSizeF(800, 600);
+    QTest::newRow("as wide as the window") << QSizeF(800, 200) << QSizeF(800, 200);
+}
+
+void TestMediaViews::largePicturesFitByTheTighterSide()
+{
+    QFETCH(QSizeF, natural);
+    QFETCH(QSizeF, shown);
     ImageViewerViewModel viewer;
     viewer.setViewportSize({800, 600});
-    // 4000 x 3000 in an 800 x 600 window is scaled by 0.2 both ways, which fills it exactly.
+    viewer.setNaturalSize(natural);
+    // Unzoomed, so the size on screen is the fit alone.
+    QCOMPARE(viewer.zoom(), 1.0);
+    QCOMPARE(viewer.displaySize(), shown);
+}
+
+void TestMediaViews::zoomStepsMultiply_data()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("in") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("out") << 1.0 << 0.75 << 0.75;
+    // A factor that replaced the zoom instead of multiplying it would give 2 here.
+    QTest::newRow("in again") << 1.5 << 2.0 << 3.0;
+    QTest::newRow("back to the start") << 2.0 << 0.5 << 1.0;
+    QTest::newRow("onto the upper bound") << 2.0 << 2.0 << 4.0;
+    QTest::newRow("onto the lower bound") << 1.0 << 0.5 << 0.5;
+    QTest::newRow("past the upper bound") << 3.0 << 2.0 << 4.0;
+    QTest::newRow("past the lower bound") << 0.75 << 0.5 << 0.5;
+    // Started away from the lower bound: a factor that was not ignored would end at 0.5.
+    QTest::newRow("negative factor is ignored") << 2.0 << -1.0 << 2.0;
+}
+
+void TestMediaViews::zoomStepsMultiply()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, factor);
+    QFETCH(qreal, zoom);
+    ImageViewerViewModel viewer;
+    viewer.setViewportSize({800, 600});
+    // Small enough to need no fitting, so only the zoom changes its size.
+    viewer.setNaturalSize({200, 100});
+    viewer.zoomBy(before);
+    QCOMPARE(viewer.zoom(), before);
+    viewer.zoomBy(factor);
+    QCOMPARE(viewer.zoom(), zoom);
+    QCOMPARE(viewer.displaySize(), QSizeF(200, 100) * zoom);
+}
+
+void TestMediaViews::viewerFitsAndZoomsWithinBounds()
+{
+    ImageViewerViewModel viewer;
+    viewer.setViewportSize({800, 600});
+    // 4000 x 3000 in an 800 x 600 window is scaled by 0.2 both ways, which fills it exactly. Equal
+    // shapes cannot show which side decides; the fit table has the rows for that.
     viewer.setNaturalSize({4000, 3000});
     QCOMPARE(viewer.displaySize(), QSizeF(800, 600)); // scaled down to the window
     // The factor multiplies the current zoom and the result is clamped: 1 x 10 stops at 4, and the
@@ -259,10 +327,17 @@
     viewer.zoomBy(10);
     QCOMPARE(viewer.zoom(), 4.0);
     QCOMPARE(viewer.displaySize(), QSizeF(3200, 2400));
-    // 4 x 0.01 would be 0.04; the lower bound holds it at 0.5.
+    // The next step starts from the clamped 4, not from the 10 that was asked for.
+    viewer.zoomBy(0.5);
+    QCOMPARE(viewer.zoom(), 2.0);
+    QCOMPARE(viewer.displaySize(), QSizeF(1600, 1200));
+    // 2 x 0.01 would be 0.02; the lower bound holds it at 0.5.
     viewer.zoomBy(0.01);
     QCOMPARE(viewer.zoom(), 0.5);
-    viewer.zoomBy(-1); // nonsense is ignored
+    QCOMPARE(viewer.displaySize(), QSizeF(400, 300));
+    // Nonsense is ignored. At this zoom, clamping would give 0.5 as well; the zoom table has the
+    // row that tells the two apart.
+    viewer.zoomBy(-1);
     QCOMPARE(viewer.zoom(), 0.5);
 
     // A small picture keeps its own size; a new picture starts unzoomed.
@@ -271,6 +346,12 @@
     // at 100 x 50.
     QCOMPARE(viewer.zoom(), 1.0);
     QCOMPARE(viewer.displaySize(), QSizeF(200, 100));
+
+    // The fit follows the window: a narrow one shrinks the picture, and the old one restores it.
+    viewer.setViewportSize({100, 100});
+    QCOMPARE(viewer.displaySize(), QSizeF(100, 50));
+    viewer.setViewportSize({800, 600});
+    QCOMPARE(viewer.displaySize(), QSizeF(200, 100));
 }
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
